The tree view tests check the caption storage limit only with 256 ASCII letters, where characters and bytes are the same number. Also cover a Chinese caption that is too long only in GBK bytes, and one of exactly 255 bytes that must load and write back unchanged.

The stored form keeps a caption as one length byte followed by its GBK bytes, and WriteData is declared to raise ETreeViewError for a caption longer than 255 bytes. The present check adds a caption of 256 letters "a" and expects that error. Each of those letters is one character and one GBK byte, so the check cannot tell a limit on bytes from a limit on characters. It also shows only the rejecting side: a limit set one too low would still reject 256 letters.

I use captions of a two-byte character to separate the two counts. With 128 copies of 狗, String holds 128 characters but the GBK form has 256 bytes. A check on the character count would accept that caption and then have a length that does not fit the byte. Today nothing in the error test would catch this, because its oversized input has 256 of both. With the new case, WriteData must raise ETreeViewError for the 128 characters too. It belongs beside the 256-letter case, with a Clear after it so that the next caption is again tested alone.

The accepting side needs its own test, since it expects data rather than an error. 127 copies of 狗 plus one "a" give 254 + 1 = 255 bytes, the largest value the length byte can hold. I assert that size first, so a mistake in the test input is not mistaken for a fault in the tree. The same caption also matters for reading: 255 is the byte 0xFF, which becomes -1 if it is taken as a signed char. Short captions do not reveal that mistake.

I build the stored block with PutInt and PutNode instead of relying on WriteData to produce it, because a writer and a reader that share the same error could still agree with each other. The test then pins down the node count of 1, the loaded text, and a byte-for-byte match when the node is written back. The tree view itself needs no change, as its declared contract already covers both cases.

@@ -120,6 +120,21 @@
     // StateIndex is the -1 that PutNode wrote.
     EXPECT_EQ(tree.Items()->Item(3)->StateIndex(), -1);
     // Writing back must reproduce the hand-built bytes exactly.
+    EXPECT_EQ(tree.Items()->WriteData(), data);
+}
+
+TEST(TreeNodes, ACaptionFillingTheLengthByteLoadsAndWritesBack)
+{
+    // 127 two-byte characters and one single-byte character: 255 GBK bytes, the most that fit.
+    const String caption = QStringLiteral("狗").repeated(127) + QLatin1Char('a');
+    ASSERT_EQ(StringToGbk(caption).size(), 255);
+    QByteArray data;
+    PutInt(data, 1);
+    PutNode(data, caption, 0);
+    TTreeView tree(nullptr);
+    tree.Items()->ReadData(data);
+    ASSERT_EQ(tree.Items()->Count(), 1);
+    EXPECT_EQ(tree.Items()->Item(0)->Text(), caption);
     EXPECT_EQ(tree.Items()->WriteData(), data);
 }
 
@@ -171,6 +186,10 @@
     tree.Items()->Add(nullptr, String(256, QLatin1Char('a')));
     EXPECT_THROW(tree.Items()->WriteData(), ETreeViewError);
     tree.Items()->Clear();
+    // The limit counts GBK bytes, not characters: 128 two-byte characters take 256 bytes.
+    tree.Items()->Add(nullptr, QStringLiteral("狗").repeated(128));
+    EXPECT_THROW(tree.Items()->WriteData(), ETreeViewError);
+    tree.Items()->Clear();
     // A character the GBK conversion cannot represent must fail the write rather than be stored
     // altered.
     tree.Items()->Add(nullptr, QStringLiteral("\U0001F600"));
